The test for "Spieler neu mischen." claims to check that the "2 Tische" window seats players in the mode the selection dialog shows, but it only ever plays doubles. A program that always mixed in doubles, whatever the dialog says, would still pass. Please have the same test cover "Einzelspiele" as well: the draw and each new mix at two tables should put a different picked player at each centre place and leave the corners empty. Doubles must stay checked at least as strictly as today, and a wrong seating should say which place is at fault.

The test neuMischenImGezeigtenModus promises something about the mode in general: after a draw, opening and closing the dialog must not change how "Spieler neu mischen." seats the players. What it exercises is one mode. It clicks RadioButton8, expects RadioButton8 to be checked after the dialog is opened again, expects Optionen.Spielmodus to be 1, and then inspects five mixes for a doubles seating.

That leaves half of the promise open. If the mixing ignored the mode and always drew doubles, each of these checks would still hold. The present test can catch a program that falls back to singles, but not one that is stuck in doubles. Only the same sequence played in singles tells the two apart.

The seating check cannot simply be reused for singles, because the loop is written for doubles. It collects the four corner names in a set, requires ObenMitte and UntenMitte to be empty at both tables, and requires 8 names. Take a correct singles seating with "Hans Meier" and "Anna Schulz" in the centres of table 1 and two others in those of table 2. The present loop stops at table 1, since ObenMitte is not empty, so it would reject exactly the seating that singles should give.

The header of the table file settles what is right: singles use the two centres, doubles the four corners. At two tables that means 4 filled places in singles and 8 in doubles, with the remaining places empty. Both modes follow one rule in which the roles of the centres and the corners are swapped, so one check with a flag for the mode is enough.

I make the existing test data-driven instead of writing a second one beside it. The sequence of picking, pressing Escape, saving, opening again, closing and mixing is the same in both modes. A copy would repeat some forty lines, and the two versions could drift apart. Qt Test runs the function once per row and names the row in a failure, so a fault in singles is reported as such.

The rule itself goes into a helper, sitzfehler, which returns an empty string for a correct seating and otherwise a short German description of the first fault. I prefer returning a text over using QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper while the test function carried on. Comparing the returned text with an empty QString stops the test in the right place and prints the table, the place number and the name.

For doubles the check must not become weaker. Today 8 distinct non-empty corner names and empty centres are required. The helper first insists on two tables, then demands for each corner a name from the picked players that has not occurred before, and for each centre an empty name. Eight corners that pass this hold eight distinct names. In addition, a name that belongs to none of the picked players is now rejected, which the count alone would have let through.

Blanks need a little care. A place that should be empty is tested with isEmpty on the name as it stands, so a name consisting of a blank still counts as a fault there, as it does now. For filled places I trim the name before looking it up and before the duplicate check. Two entries that differ only in a trailing blank therefore count as the same player, which is stricter than the present set.

The number of players differs per row. Doubles keeps all nine participants, so one sits out as before. For singles I take the first four of kNeun, who fill the two tables exactly. All four must then appear in each seating, which is the sharpest statement available, and no assumption is needed about what happens to a larger surplus in singles. Four players at two singles tables are also enough for two full tables, so the question about too few players should not come up, and the test's closing check that no message appeared covers that.

The number of mixes differs too. Doubles keeps its five rounds. Four players can be paired in only three different ways, so in singles the draw from the dialog plus two mixes is already as many seatings as can have distinct pairings. More rounds would add little, and with two the test does not depend on how the window treats pairings that have to repeat. I do not require the seatings to differ from one another, because a random draw may legitimately repeat one.

There is a trap in the choice of mode. Spielmodus 0 means singles, and it is probably also the value on a first start. Clicking "Einzelspiele" alone could then change nothing, and the check for 0 would pass even if the click had no effect. I therefore click the button of the other mode first and the wanted one afterwards, in both rows, so that each row makes a real change of mode before the save.

The checks around the mode follow the row. After the dialog is opened again, the radio button of the row's mode must be checked, and after "Beenden" Optionen.Spielmodus must be 1 for doubles and 0 for singles. The count on the right after Escape follows the number of players entered: 9 in one row, 4 in the other. For the doubles row these are the same expectations as today.

I also check the stored seating right after the save, before the result window is closed. Without that, a failure in the first mix would not tell whether the draw or the mixing chose the wrong places. This matters most for singles: the in-memory record of two tables lives for the whole run and may still hold corner names from a doubles draw, which a singles draw has to clear. I expect the draw to empty the record first, and this check makes that visible.

Two concrete cases show the difference. If the mixing in the singles row seated four players in the corners of table 1, the helper would report place 0 of table 1 as one that must be empty, whereas the present test never gets into that situation. If a doubles mix placed "Eva Becker" in two corners, the present loop would count 7 names instead of 8, while the new check names the second place where she sits. A correct seating yields the empty string in either mode, and the comparison of the shown seating with the table file stays in the loop.

@@ -65,6 +65,36 @@
     return namen;
 }
 
+// What is wrong with a seating at two tables: each place of the mode (the corners in doubles,
+// the centres in singles) must hold another one of `spieler`, every other place must be
+// empty. An empty text when nothing is wrong.
+QString sitzfehler(const Tischbelegung& belegung, const QStringList& spieler, bool doppel)
+{
+    if (belegung.tische() != 2)
+        return QStringLiteral("%1 Tische statt 2").arg(belegung.tische());
+    QSet<QString> gesetzt;
+    for (int tisch = 1; tisch <= 2; ++tisch) {
+        for (int i = 0; i < kPlaetzeJeTisch; ++i) {
+            const Platz platz = Platz(i);
+            const QString name = belegung.name(tisch, platz);
+            const QString wo =
+                QStringLiteral("Tisch %1, Platz %2, \"%3\": ").arg(tisch).arg(i).arg(name);
+            const bool mitte = platz == Platz::ObenMitte || platz == Platz::UntenMitte;
+            if (mitte == doppel) { // a place of the other mode
+                if (!name.isEmpty())
+                    return wo + QStringLiteral("muss leer sein");
+            } else if (!spieler.contains(name.trimmed())) {
+                return wo + QStringLiteral("kein gewählter Spieler");
+            } else if (gesetzt.contains(name.trimmed())) {
+                return wo + QStringLiteral("sitzt schon an einem anderen Platz");
+            } else {
+                gesetzt.insert(name.trimmed());
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestGanzerWeg : public QObject
@@ -72,6 +102,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void vomTeilnehmerZurSitzordnung();
+    void neuMischenImGezeigtenModus_data();
     void neuMischenImGezeigtenModus();
     void zuWenigeSpielerFuerDieTische();
     void nichtModaleFensterBleibenUeberDemHauptfenster();
@@ -187,20 +218,41 @@
     QVERIFY2(meldungen.messages().isEmpty(), qPrintable(meldungen.texts().join(QLatin1Char('|'))));
 }
 
-// After a doubles draw the dialog is opened and closed with "Beenden": "Spieler neu mischen."
-// in the "2 Tische" window seats in the mode the dialog shows, doubles. Escape closes neither.
+void TestGanzerWeg::neuMischenImGezeigtenModus_data()
+{
+    QTest::addColumn<bool>("doppel");
+    QTest::addColumn<int>("anzahl"); // the participants entered and picked
+    QTest::addColumn<int>("runden"); // how often "Spieler neu mischen." is pressed
+
+    QTest::newRow("Doppelspiele") << true << 9 << 5;
+    // Four players fill both tables and can be paired in three ways: the draw and two mixes.
+    QTest::newRow("Einzelspiele") << false << 4 << 2;
+}
+
+// After a draw the dialog is opened and closed with "Beenden": "Spieler neu mischen." in the
+// "2 Tische" window seats in the mode the dialog shows, doubles or singles. Escape closes
+// neither.
 void TestGanzerWeg::neuMischenImGezeigtenModus()
 {
+    QFETCH(bool, doppel);
+    QFETCH(int, anzahl);
+    QFETCH(int, runden);
+    const char* const modusKnopf = doppel ? "RadioButton8" : "RadioButton7";
+    const char* const andererKnopf = doppel ? "RadioButton7" : "RadioButton8";
+    const QStringList spieler = erwarteteNamen().mid(0, anzahl);
+
     TempDataFolder ordner;
     QVERIFY(writeFileBytes(ordner.file(QStringLiteral("Zorbeln-Hilfe.html")), "<html></html>"));
     MessageRecorder meldungen;
     optionen_lesen();
     Adressbestand teilnehmer;
-    for (const Teilnehmer& t : kNeun)
+    for (int i = 0; i < anzahl; ++i) {
+        const Teilnehmer& t = kNeun[i];
         QVERIFY(
             teilnehmer
                 .erfassen(testAdresse(t), QString::fromUtf8(t.name), QString::fromUtf8(t.vorname))
                 .geschrieben);
+    }
     const auto haupt = programmAufbauen();
     haupt->show();
     platform::setRandSeed(777);
@@ -208,41 +260,36 @@
     QTest::mouseClick(requireChild<QToolButton>(haupt.get(), "SpeedButton3"), Qt::LeftButton);
     TDualListDlg& dialog = *haupt->findChild<TDualListDlg*>();
     QTest::mouseClick(requireChild<QRadioButton>(&dialog, "RadioButton1"), Qt::LeftButton);
-    QTest::mouseClick(requireChild<QRadioButton>(&dialog, "RadioButton8"), Qt::LeftButton);
+    // The other mode first, so that choosing the wanted one is a real change.
+    QTest::mouseClick(requireChild<QRadioButton>(&dialog, andererKnopf), Qt::LeftButton);
+    QTest::mouseClick(requireChild<QRadioButton>(&dialog, modusKnopf), Qt::LeftButton);
     QTest::mouseClick(requireChild<QPushButton>(&dialog, "Button5"), Qt::LeftButton);
     // Escape in the dialog neither closes it nor loses a pick.
     QTest::keyClick(requireChild<QListWidget>(&dialog, "DstList"), Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.rechteEintraege().size(), 9);
+    QCOMPARE(dialog.rechteEintraege().size(), anzahl);
     NonBlockingModals modal;
     QTest::mouseClick(requireChild<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(modal.shownCount(), 1);
+    // The draw itself already seats in the chosen mode.
+    QCOMPARE(sitzfehler(tischLesen(2).value, spieler, doppel), QString());
     QTest::mouseClick(requireChild<QPushButton>(ergebnisfenster(2), "Button1"), Qt::LeftButton);
 
-    // Opened and closed again: the mode on screen is still doubles.
-    QTest::mouseClick(requireChild<QToolButton>(haupt.get(), "SpeedButton3"), Qt::LeftButton);
-    QVERIFY(requireChild<QRadioButton>(&dialog, "RadioButton8")->isChecked());
+    // Opened and closed again: the mode on screen is still the chosen one.
+    QTest::mouseClick(requireChild<QToolButton>(haupt.get(), "SpeedButton3"), Qt::LeftButton);
+    QVERIFY(requireChild<QRadioButton>(&dialog, modusKnopf)->isChecked());
     QTest::mouseClick(requireChild<QPushButton>(&dialog, "Button3"), Qt::LeftButton);
-    QCOMPARE(Optionen.Spielmodus, 1);
+    QCOMPARE(Optionen.Spielmodus, doppel ? 1 : 0);
 
     QTest::mouseClick(requireChild<QToolButton>(haupt.get(), "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(modal.shownCount(), 2);
     Ergebnisfenster* fenster = ergebnisfenster(2);
     QVERIFY(fenster->isVisible());
-    for (int runde = 0; runde < 5; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         QTest::mouseClick(requireChild<QPushButton>(fenster, "Button2"), Qt::LeftButton);
         const Tischbelegung gezeigt = fenster->angezeigteBelegung();
-        QSet<QString> gesetzt;
-        for (int tisch = 1; tisch <= 2; ++tisch) {
-            for (Platz ecke :
-                 {Platz::ObenLinks, Platz::ObenRechts, Platz::UntenLinks, Platz::UntenRechts})
-                gesetzt.insert(gezeigt.name(tisch, ecke));
-            QVERIFY(gezeigt.name(tisch, Platz::ObenMitte).isEmpty());
-            QVERIFY(gezeigt.name(tisch, Platz::UntenMitte).isEmpty());
-        }
-        gesetzt.remove(QString());
-        QCOMPARE(gesetzt.size(), 8);
+        QCOMPARE(sitzfehler(gezeigt, spieler, doppel), QString());
         QCOMPARE(tischLesen(2).value, gezeigt);
     }
     QTest::keyClick(fenster, Qt::Key_Escape);
